The tray test dereferences menu entries it looks up by label without checking that they were found, and it takes the first docked window from a second query that may come back empty. When an entry or window is not there, for example because the panel reads the menu too early, the test process crashes instead of failing a check. The remaining cases are then lost and nothing says what the menu held. A missing entry or window should be an ordinary failed or retried check, and a click on a missing entry should show the menu that was read.

The weakness is in how these tests get from a label to an entry. `MenuNode::find` is documented to return nullptr when no entry has the label, yet several checks apply `->id` or `->childLabels()` directly to its result. That works as long as the menu is complete. When it is not, the expression dereferences a null pointer, and the process dies before `QVERIFY` or `QCOMPARE` receives a value to judge.

A crash costs more here than a failed check does. A failed check returns from the test function, so the local `DaemonProcess` and `TestPanel` are destroyed and the next test function runs. A segmentation fault ends the whole run and skips those destructors. The daemon and its server are then probably left running, and since the servers use a fixed port, they could disturb a later run as well.

The condition is not far-fetched. The first scenario waits for the item to register and then still uses `QTRY_VERIFY(panel.menu().find(u"Deutsch"_s))` before it reads the menu, so it already allows for a menu that arrives after the item. `showsStateAndRecent` waits for the item and the tooltip, but then looks up "Recent" in the menu at once and dereferences the result. A ready tooltip says nothing about the menu, so this is the most exposed place.

The check after "Clear" has a subtler form of the same mistake. It is a `QTRY_COMPARE`, which exists to evaluate its expression repeatedly until it matches. If one of those reads happens while the daemon replaces its menu, the lookup can yield nullptr, and the retry never gets a second attempt. I do not know that the daemon leaves such a gap, but a retrying check should survive an incomplete intermediate state in any case.

A concrete input makes this clear. Suppose `panel.menu()` returns a node without children. Under the present lines, `panel.menu().find(u"Recent"_s)` is nullptr and calling `childLabels()` on it is undefined behaviour, in practice a crash. Under the new lines, `submenuLabels` returns a list with the single string "no entry Recent". That differs from `nothingYet`, so `QTRY_COMPARE` tries again, and if the entry never comes, the failure names it.

I return that marker string rather than an empty list on purpose. An empty list would be the natural default, but it would also describe an entry that exists and has no children, and it could equal an expected value some day. The marker keeps the two situations apart. `submenuLabels` also stays silent, because it runs inside a retry loop, where a warning on every attempt would bury the useful output.

Clicks need a different answer, because they need an id. `entryId` returns the id of the entry, or -1 when there is none, and in the latter case it warns with the label and an outline of the menu it read. `clickEntry` builds on it: for the same childless menu and the label "Quit", `entryId` gives -1, `clickEntry` gives false without sending anything to the daemon, and the surrounding `QVERIFY` fails normally. The present expression would read `id` through a null pointer.

Zero would be a bad value for "not found", because `MenuNode::id` defaults to 0 and 0 is also the root of a menu in the dbusmenu protocol. Negative ids are not to be expected from a real menu, so -1 is unambiguous. The outline shows submenus indented, since "Clear" and the languages sit below the top level and a list of top-level labels alone would not explain why one of them is missing. The price is a long warning when the language submenu is full, which I accept because it appears only with a failure.

The obvious alternative is to add `QVERIFY(entry)` before each use. It would require a named copy of the menu every time, because `find` points into the node it searched and `panel.menu()` returns a temporary. Storing only the pointer past the end of the statement would leave it dangling. It also does not fit inside a `QTRY_COMPARE` expression. Small helpers that receive the menu and return plain values avoid both problems, because the node lives for the whole call.

I want to keep which menu each click refers to. `oldDeutsch` is still taken from a fresh read just before the language changes, since it is later used as an id from the old menu. The about entry is still looked up in `menu`, the copy read after the change, so it goes through `entryId` and `panel.click` rather than through `clickEntry`, which reads the menu again. "Quit" and "Clear" already read the menu at the moment of the click, so `clickEntry` matches what they do today.

For the first look at "Recent" I add a wait for the entry and keep the strict `QCOMPARE` after it. Turning the comparison itself into a retry would also let wrong contents pass if they corrected themselves later, and that would weaken the check. With the separate wait, only the arrival of the entry is retried, and the labels must then be exactly those in `nothingYet`.

The docked icon has the same fault in another shape. The test waits until `visibleWindows(daemon.pid())` has one element, and then calls it again and takes `constFirst()`. If the window is withdrawn between the two calls, the second list is empty, and `constFirst()` on an empty list is invalid. For example, a result of one id followed by an empty result passes the size check and then breaks on the next line. Assigning the list inside the `QTRY_COMPARE` expression fixes this: the macro evaluates its expression again for the final comparison, so `docked` is the very list that was found to have size 1.

The helpers deserve a small case of their own, because in a healthy run their failure branches are not exercised. It needs neither a daemon nor a panel. An empty `MenuNode` pins down the marker from `submenuLabels`, the -1 from `entryId` and the exact warning, for which `QTest::ignoreMessage` also fails the case if the warning does not come. A second menu with one unlabelled entry inside another checks that the outline has a line for each of the two and that the warning carries it. I do not set any properties on these nodes, so the case does not depend on how `MenuNode` derives a label from them.

Nothing the tests demand of the daemon becomes weaker. The expected labels, the tooltips and the number of windows stay as they are, and with a complete menu each lookup leads to the same entry as before. What changes is the outcome when something is absent: a retry where the check already retries or now waits, and otherwise a failure that can be read. `clickEntry` deliberately does not wait, so a menu entry that vanishes after it has been shown still counts as a failure.

@@ -28,6 +28,46 @@
     return checked;
 }
 
+// The menu as text for a failed check: one line per entry, submenus indented.
+QString outline(const MenuNode &menu, int depth = 0)
+{
+    QString text;
+    for (const MenuNode &item : menu.children) {
+        text += QString(2 * depth, QLatin1Char(' '));
+        text += item.isSeparator() ? u"---"_s : item.label();
+        text += QLatin1Char('\n');
+        text += outline(item, depth + 1);
+    }
+    return text;
+}
+
+// The id of the entry with that label; -1 when the menu has none, with a
+// warning that shows what the menu holds instead.
+int entryId(const MenuNode &menu, const QString &label)
+{
+    if (const MenuNode *entry = menu.find(label))
+        return entry->id;
+    const QString shown = menu.children.isEmpty() ? u"(an empty menu)"_s : outline(menu);
+    qWarning("No menu entry \"%s\" in:\n%s", qUtf8Printable(label), qUtf8Printable(shown));
+    return -1;
+}
+
+// Clicks the entry with that label in the menu as it is now; false when there
+// is none.
+bool clickEntry(const TestPanel &panel, const QString &label)
+{
+    const int id = entryId(panel.menu(), label);
+    return id >= 0 && panel.click(id);
+}
+
+// The labels below the entry with that label. Without such an entry, a list
+// that says so: it equals no real submenu, and a QTRY_COMPARE can go on trying.
+QStringList submenuLabels(const MenuNode &menu, const QString &label)
+{
+    const MenuNode *entry = menu.find(label);
+    return entry ? entry->childLabels() : QStringList{u"no entry "_s + label};
+}
+
 } // namespace
 
 class TestTray : public QObject {
@@ -61,6 +101,29 @@
         open.write("#!/bin/sh\necho \"$1\" >>\"$(dirname \"$0\")/opened\"\n");
         open.close();
         open.setPermissions(open.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // A panel may read the menu before an entry is there: the lookups then say
+    // so, and the check that asked fails instead of the whole run crashing.
+    void missingEntryIsReported()
+    {
+        const MenuNode empty{};
+        QVERIFY(outline(empty).isEmpty());
+        QCOMPARE(submenuLabels(empty, u"Recent"_s), QStringList{u"no entry Recent"_s});
+        QTest::ignoreMessage(QtWarningMsg, "No menu entry \"Quit\" in:\n(an empty menu)");
+        QCOMPARE(entryId(empty, u"Quit"_s), -1);
+
+        // One entry inside another, neither with a label.
+        MenuNode inner;
+        inner.children << MenuNode{};
+        MenuNode menu;
+        menu.children << inner;
+        const QString shown = outline(menu);
+        QCOMPARE(shown.count(QLatin1Char('\n')), 2);
+        QCOMPARE(submenuLabels(menu, u"Recent"_s), QStringList{u"no entry Recent"_s});
+        const QByteArray warning = "No menu entry \"Quit\" in:\n" + shown.toUtf8();
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QCOMPARE(entryId(menu, u"Quit"_s), -1);
     }
 
     // A user's path through the menu as a panel reads it: a language, the
@@ -88,7 +151,8 @@
         QCOMPARE(panel.toolTip(), u"Parlotta · auto"_s);
         QVERIFY(panel.icon().width() >= 22);
         QVERIFY(daemon.logMessages().filter(u"system tray"_s).isEmpty());
-        const int oldDeutsch = panel.menu().find(u"Deutsch"_s)->id;
+        const int oldDeutsch = entryId(panel.menu(), u"Deutsch"_s);
+        QVERIFY(oldDeutsch >= 0);
         const QImage autoIcon = panel.icon();
 
         QVERIFY(panel.click(oldDeutsch));
@@ -105,7 +169,9 @@
         QTest::qWait(300);
         QCOMPARE(daemon.logMessages().size(), lines);
 
-        QVERIFY(panel.click(menu.find(u"About Parlotta"_s)->id));
+        const int about = entryId(menu, u"About Parlotta"_s);
+        QVERIFY(about >= 0);
+        QVERIFY(panel.click(about));
         QTRY_VERIFY_WITH_TIMEOUT(accessibleTree().contains(u"\tdialog\tAbout Parlotta"_s), 10000);
         const QString tree = accessibleTree();
         for (const QString &shown :
@@ -124,7 +190,7 @@
         QTRY_COMPARE(sorted(openedPages()), sorted({parlotta::siteURL, parlotta::makerURL}));
 
         const qint64 server = readFile(u"/tmp/parlotta/server-pid"_s).toLongLong();
-        QVERIFY(panel.click(panel.menu().find(u"Quit"_s)->id));
+        QVERIFY(clickEntry(panel, u"Quit"_s));
         QVERIFY(daemon.waitForExit());
         QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
         QCOMPARE(daemon.exitCode(), 0);
@@ -153,7 +219,9 @@
         QTRY_COMPARE(panel.toolTip(), u"Parlotta · auto"_s);
         QVERIFY(badge(panel.icon()).blue() > 150);
         const QStringList nothingYet = {u"No transcripts yet"_s, u"---"_s, u"Clear"_s};
-        QCOMPARE(panel.menu().find(u"Recent"_s)->childLabels(), nothingYet);
+        // The tooltip says nothing about the menu, which may come later.
+        QTRY_VERIFY(panel.menu().find(u"Recent"_s));
+        QCOMPARE(submenuLabels(panel.menu(), u"Recent"_s), nothingYet);
 
         daemon.sendSignal(SIGUSR1);
         QTRY_VERIFY(panel.toolTip().startsWith(u"Recording \u2013 "_s));
@@ -181,8 +249,8 @@
         QByteArray clip;
         QTRY_VERIFY(readClipboard(u"UTF8_STRING"_s, &clip) &&
                     clip == "First words, then a good many more of them, said slowly.");
-        QVERIFY(panel.click(panel.menu().find(u"Clear"_s)->id));
-        QTRY_COMPARE(panel.menu().find(u"Recent"_s)->childLabels(), nothingYet);
+        QVERIFY(clickEntry(panel, u"Clear"_s));
+        QTRY_COMPARE(submenuLabels(panel.menu(), u"Recent"_s), nothingYet);
     }
 
     // Without a StatusNotifier panel the icon docks into the XEmbed tray, where
@@ -192,8 +260,10 @@
         DaemonProcess daemon(ServerKind::StandIn);
         prepare(daemon);
         QVERIFY(daemon.start());
-        QTRY_COMPARE(visibleWindows(daemon.pid()).size(), 1);
-        const QString icon = visibleWindows(daemon.pid()).constFirst();
+        // The list that passed the check is the one used: another look may find none.
+        QStringList docked;
+        QTRY_COMPARE((docked = visibleWindows(daemon.pid())).size(), 1);
+        const QString icon = docked.constFirst();
         const QString geometry =
             runTool(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, icon});
         const auto value = [&](const QString &key) {
